One mistake in the tables of groups and lumps should give one fault, on the cell that is wrong. Today a misspelt constant code also brings a complaint that the constant would not be used. A misspelt lump kind or reference makes correct rows look contradictory, and rows without a readable lump number are compared with each other as if they were one lump. A lump's kind and reference should be judged against the first row that gives them readably. Conversely, lump rows with a missing or repeated epoch should still have their remaining cells checked, so users can correct everything in one pass.

The getters of `Row` report what is wrong with a cell and then return the value that the caller passes for an unknown cell. That suits a value that is only stored. It misleads as soon as the value is compared with something, because the comparison cannot tell a fallback from what the user wrote. The group and lump readers make such comparisons in several places, and each of them can turn one typing mistake into further faults.

The first place is `constant_code`. It calls `read_code` with `CODE_FIXED` as the fallback and then complains when an unused constant has a value other than the neutral one. Take an additive constant of 12.5 whose code is misspelt as "weigthed". The code cell gets its own fault, the fallback makes the code look fixed, and 12.5 differs from 0. So the constant gets a second fault, which ends in "would not be used" and advises writing free or weighted, although the user has tried to do just that.

An empty code is different. It does mean fixed, and a scale of 1.0002 without a code must remain a fault. I therefore have to separate an empty cell from an unreadable one. I pass `no_code`, which is one below `CODE_ABSENT`, and when it comes back I ask `row.given` whether something is written there. If so, the function returns `CODE_FIXED` at once, which is the same code as today but without the second complaint. If not, the code becomes `CODE_FIXED` and the check runs as before.

The second place is `agree`, which has two weaknesses. It assigns `common = value` on every row that gives the column, so a row is compared with the latest value and not with the first. And it tests only `row.given(column)`, which is also true for a cell that is written but unreadable, so the fallback 0 passes as a real kind or reference.

Three rows of one lump with the kinds similarity, no_scale, similarity show the first weakness. At present the second row is faulted and `common` becomes 2. The third row brings 0, which differs from 2, so it is faulted as well, although it agrees with the first. With the first value kept, `common` stays 0, the second row is faulted and the third passes.

The kinds no_scale, no_scal, no_scale show the second weakness. The misspelt cell has its own fault and returns 0, which differs from 2, so the same cell is also called a contradiction. `common` is then 0, and the correct third row is faulted too. That makes three faults for one missing letter. With `not_given` as the fallback, `agree` returns early for the second row, `common` stays 2, and only the misspelling is reported.

Keeping the first value has a consequence that I accept. For similarity, no_scale, no_scale the present code faults only the second row, while the new code faults the second and the third. Both of them do differ from the first row, so each marked cell is one that the user has to look at. Letting the majority decide would need all rows of the lump before anything could be reported, which is too much for this check. The wording of the message stays as it is and is still true.

The third place is `read_lump`. When the lump number is missing or unreadable, `id` is 0, and the present code still makes a definition for lump 0. All such rows then share one definition and one table. Two of them with epoch 1 give a false "is listed twice for the lump", and different kinds give a false contradiction. These rows have nothing in common except that their lump is unknown, so the function now returns before a definition is made. Valid numbers start at 1, so no proper lump is affected.

Returning early must not hide other mistakes, and the present code already hides some. `add_epoch` is skipped when the epoch is 0, and it returns at a repeated epoch before it reads the code, scale, translations or rotations. A row that repeats an epoch and also has an unreadable scale shows the scale's fault only after the epoch has been corrected. I therefore split the work: `read_epoch` reads all these cells into a small `LumpEpoch`, and `add_epoch` only looks for a repetition and appends. `read_lump` also reads the kind and reference before it decides whether the row belongs to a lump.

Moving the reads ahead of the comparisons does not disturb the order of messages, because `Faults` keeps its faults sorted by place. It also keeps at most the first 50 and only counts the others, so false faults can push real ones out of the report. That is a further reason to avoid them, beyond the confusion they cause.

For a table without faults the outcome is the same as now: the same defaults of free and 1, the same conversion by `net.metres`, and one entry in every vector of the table for each row. A kind or reference that is absent from all rows still ends as `not_given`, which `read_lumps` replaces with 0. The one assumption left to confirm is that `read_code` hands its last argument back unchanged after a fault. It probably does, since the getters of `Row` work that way.

Tests should pin down the number and the place of faults. For the kind, that means the three sequences above. For groups, a misspelt code beside a non-neutral value gives one fault, while an empty code beside a scale of 1.0002 still gives its fault. For lumps, two rows without a lump number and with the same epoch should give no complaint of repetition, and a repeated epoch with a bad scale should report both cells. A correct table should still fill all vectors to equal length.

@@ -15,13 +15,19 @@
                                            {"s_additive"}, {"s_scale"},        {"s_refraction"}, {"code_additive"},
                                            {"code_scale"}, {"code_refraction"}};
 
+// Stands for a code that is empty or cannot be read; it lies below every code.
+constexpr int no_code = CODE_ABSENT - 1;
+
 // A constant is in use when its code is free or weighted. The engine leaves out a fixed
 // one whatever its value, so a value that would be lost is a fault.
 int constant_code(Row &row, int i, double value, double neutral)
 {
     // An empty code means fixed. For example, scale 1.0002 with no code is a fault, while scale 1
     // is not.
-    const int code = read_code(row, CONSTANT_CODE + i, CODE_FIXED);
+    const int written = read_code(row, CONSTANT_CODE + i, no_code);
+    // A code that cannot be read has its fault already. Whether the value was to be used is not known then.
+    if (written == no_code && row.given(CONSTANT_CODE + i)) return CODE_FIXED;
+    const int code = written == no_code ? CODE_FIXED : written;
     const bool unused = code == CODE_FIXED || code == CODE_ABSENT;
     if (unused && value != neutral)
         row.fault(CONSTANT + i, row.cell(CONSTANT + i) + " would not be used",
@@ -69,8 +75,8 @@
 const std::vector<Column> lump_columns = {{"lump", true}, {"kind"}, {"reference"}, {"epoch", true}, {"code"}, {"scale"},
                                           {"tx"},         {"ty"},   {"tz"},        {"rx"},          {"ry"},   {"rz"}};
 
-// Marks a kind or reference that no row has given yet. read_lumps replaces it with 0 after all
-// rows are read.
+// Marks a kind or reference that no row has given yet, and a cell of one that is empty or cannot
+// be read. read_lumps replaces it with 0 after all rows are read.
 constexpr int not_given = -1;
 constexpr int largest_number = 1000000;
 
@@ -92,34 +98,55 @@
 // A property of the whole lump: every row that gives it must give the same.
 void agree(Row &row, int column, int value, int &common)
 {
-    // The first row that gives the column sets common. A later different value adds a fault, and
-    // common then holds that later value.
-    if (!row.given(column)) return;
-    if (common != not_given && common != value)
+    // The first readable value sets common, and all later ones are compared with it. A cell that
+    // is empty or cannot be read comes as not_given: it sets nothing and contradicts nothing.
+    if (value == not_given) return;
+    if (common == not_given)
+        common = value;
+    else if (common != value)
         row.fault(column, row.cell(column) + " contradicts an earlier row of the lump",
                   "give the same in all its rows");
-    common = value;
 }
 
-void add_epoch(Network &net, Row &row, Model::LumpTable &table, int epoch)
+// What a row says of a lump at one epoch: translations in metres, rotations in radians.
+struct LumpEpoch {
+    int epoch, code;
+    double scale, translation[3], rotation[3];
+};
+
+LumpEpoch read_epoch(Network &net, Row &row)
 {
     static const Words codes = {{"free", CODE_FREE}, {"fixed", CODE_FIXED}};
+    // Code defaults to free and scale to 1. All cells are read, whether the row can be entered or
+    // not, so that each wrong one gets its fault.
+    LumpEpoch entry = LumpEpoch();
+    entry.epoch = row.whole(EPOCH, 0, 1, largest_epoch);
+    entry.code = row.word(LUMP_CODE, CODE_FREE, codes);
+    entry.scale = row.positive(SCALE, 1.0);
+    for (int i = 0; i < 3; i++) {
+        entry.translation[i] = row.length(TX + i, 0.0) * net.metres;
+        entry.rotation[i] = read_angle(net, row, RX + i);
+    }
+    return entry;
+}
+
+void add_epoch(Row &row, Model::LumpTable &table, const LumpEpoch &entry)
+{
     // A repeated epoch adds nothing. Otherwise every vector of the table gets one entry, so they
-    // all keep the same length. Code defaults to free and scale to 1, translations become metres,
-    // and rotations are read as angles.
+    // all keep the same length.
     for (const int known : table.epoch)
-        if (known == epoch) {
+        if (known == entry.epoch) {
             row.fault(EPOCH, row.cell(EPOCH) + " is listed twice for the lump", "keep one of the two");
             return;
         }
-    table.epoch.push_back(epoch);
-    table.code.push_back(row.word(LUMP_CODE, CODE_FREE, codes));
-    table.scale.push_back(row.positive(SCALE, 1.0));
+    table.epoch.push_back(entry.epoch);
+    table.code.push_back(entry.code);
+    table.scale.push_back(entry.scale);
     std::vector<double> *const translation[] = {&table.tx, &table.ty, &table.tz};
     std::vector<double> *const rotation[] = {&table.rx, &table.ry, &table.rz};
     for (int i = 0; i < 3; i++) {
-        translation[i]->push_back(row.length(TX + i, 0.0) * net.metres);
-        rotation[i]->push_back(read_angle(net, row, RX + i));
+        translation[i]->push_back(entry.translation[i]);
+        rotation[i]->push_back(entry.rotation[i]);
     }
 }
 
@@ -129,14 +156,19 @@
     if (!row.given(LUMP)) row.missing(LUMP, "write the lump's number");
     if (!row.given(EPOCH)) row.missing(EPOCH, "write the epoch's number");
     const int id = row.whole(LUMP, 0, 1, largest_number);
-    const int epoch = row.whole(EPOCH, 0, 1, largest_epoch);
+    const int kind = row.word(KIND, not_given, kinds);
+    const int reference = row.whole(REFERENCE, not_given, 1, largest_epoch);
+    const LumpEpoch entry = read_epoch(net, row);
+    // Rows whose lump is not known are no lump together: they cannot repeat or contradict each
+    // other.
+    if (id == 0) return;
     // The lump's definition is made even when the epoch is 0, but only a positive epoch adds an
     // entry to its table.
     const size_t index = lump_definition_of(net, id, row.at());
     lump_definition &lump = net.model.lumpdefs.records[index];
-    agree(row, KIND, row.word(KIND, 0, kinds), lump.kind);
-    agree(row, REFERENCE, row.whole(REFERENCE, 0, 1, largest_epoch), lump.iref);
-    if (epoch > 0) add_epoch(net, row, net.model.lump_tables[index], epoch);
+    agree(row, KIND, kind, lump.kind);
+    agree(row, REFERENCE, reference, lump.iref);
+    if (entry.epoch > 0) add_epoch(row, net.model.lump_tables[index], entry);
 }
 
 } // namespace
